The fixed parts of the PTAP messages we send are barely guarded. The capability tables are checked for total size only, so a mistyped item count that keeps the size still compiles and would go out to the PBX in START. The sizes of the ACK and START bodies are stated in comments that nothing verifies. I want the build to fail when a capability table stops being well formed, or when a body the terminal sends no longer has its expected size. The bytes on the wire must stay exactly as they are today.

The capability tables are hand-typed: a lead byte, then items that each start with a count byte. The only protection they have today is `sizeof`, which must be 49 for the basic table and 83 for the extended one. That catches a missing or extra byte. It does not catch a wrong value in a count byte, because such a mistake leaves the number of bytes unchanged.

The end of the extended table shows how easily this slips through. It holds `0x01, 0x82, 0x01, 0x83, 0x01, 0x84` and then the item `0x04, 0x86, 0x40, 0x00, 0x00`. If the first `0x01` is mistyped as `0x03`, the table still has 83 bytes and compiles. A reader that follows the counts then sees one item, 82 01 83, where there should be two, and afterwards it is back in step at 84.

The second gap is in `BuildPtapBody`. Its comments say that the ACK body takes 14 bytes, and that START takes 127 bytes with the extended tables and 93 with the basic ones. Nobody computes these numbers. Each case appends elements one call at a time, so an element that is dropped or added changes the body and leaves the comment quietly wrong.

For the tables I want a constexpr walk that follows the counts and returns the number of items, with 0 meaning that the descriptor is malformed. A zero count is malformed, and so is an item that runs past the end. The expected numbers, 15 items for the basic table and 24 for the extended one, go next to the existing size checks. With the `0x03` slip above, the walk returns 23, and the build stops.

The item count is still not enough. Take the run 02 02 18, 04 03 FE DF E0, 02 04 04 and mistype the first count as 03. The walk now reads 02 18 04, then FE DF E0, then 04 04. That is again three items, it ends in the right place, and the size is unchanged. What gives the mistake away is that FE is followed by a lower first byte. Both tables list their items with rising first bytes, so I make the walk require that as well.

The rising order is a property I read off the two tables, not a protocol rule I know of. If someone later has to add an item out of order, the check will stop them and they will have to relax it on purpose. I accept that, and the comment states that the order is a property of both tables. The checks also cannot notice a wrong data byte inside a correctly framed item, and I do not claim that they do.

I considered generating the count bytes from lists of items, so that they could not be wrong at all. That would mean retyping both tables, and a retyping slip is exactly the kind of mistake I am trying to exclude. Checking the bytes where they stand carries less risk and leaves the tables easy to compare with a captured packet.

For the bodies, the tempting shortcut is a set of size constants beside the function. Those would be a second description of each body, and they could drift from the calls just as the comments can. I prefer to have one description that serves both purposes. Each body becomes a small constexpr function that returns its list of tags and values. `BuildPtapBody` writes that list out, and a `static_assert` measures the same list.

`BodySize` adds 3 bytes of framing to each value and 1 byte for the end mark. For the ACK that gives 4 + 9 + 1 = 14. START with the extended table gives 4 + 86 + 5 + 15 + 9 + 7 + 1 = 127, and with the basic table it gives 93. The body with only the MAC comes to 10, and the extended reply, with its five filler bytes, comes to 18. The error report has the same layout as the ACK and differs only in the result byte, so both use `ResultBody` and share one check.

The list holds spans, not copies, so lifetimes deserve care. The identity, MAC and start code live in `terminal`, which outlives the call. The capability and version tables are static, and so are the ACK result and the filler. The address bytes are a local array in the START case and live until the body is written. For the error report I copy `data[0]` into a local first, so the element does not depend on the caller's buffer while `payload` may be reallocating.

Knowing the size up front has a small side benefit: `WriteBody` can reserve the exact amount before it appends, and it is also the one place that adds the end mark. The error paths do not move. An unknown type and an error report without a code still return false right after `payload.clear()`, before anything is written, so the payload stays empty as the comment there promises. The client in `ptap/ptap.cpp` returns 1 in that case and continues to do so.

As a concrete case, an ACK with the MAC 02 00 00 00 00 01 is built today as 20 00 01 00, then 07 00 06 02 00 00 00 00 01, then FF. Under the new lines `ResultBody` lists the same two elements in the same order and `WriteBody` closes them with FF, so the result is the same 14 bytes. START keeps its order of result, capabilities, version, identity, MAC and address.

`PtapCapabilities` and `PtapVersionPair` are declared as ordinary functions in the header, so a constexpr function cannot call them in a constant expression. `StartBody` therefore takes the two spans as parameters. `BuildPtapBody` passes whatever those functions return for the start mode, while the compile-time checks pass the tables directly. The header needs no change. The walk itself is called from `static_assert` only, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

Most of the new protection needs no runtime test, since a violation does not build. A test should still pin the complete bytes of one body per type, including START in both modes, because the size checks do not notice two swapped elements. It should also confirm that an error report with a null `data` or a zero `count` returns false and clears a payload that held something before, and that only the first of several `data` bytes is used. The existing tests probably cover part of this, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads PTAP datagrams. BuildPtapBody assembles a body from PutElement calls and picks
- * the fixed capability and version tables by start mode. EncodePtapDatagram then puts the 9-byte
+ * Builds and reads PTAP datagrams. BuildPtapBody picks the element list of a body, with the fixed
+ * capability and version tables chosen by start mode, and writes it out; static_asserts pin the
+ * tables and the size of each body. EncodePtapDatagram then puts the 9-byte
  * header in front of it. On the way in, DecodePtapDatagram splits off the header and
  * ParsePtapElements records each element as an offset and length into the payload, which
  * PtapPacket::Value turns back into bytes. The two Map functions translate received codes into the
@@ -14,7 +15,31 @@
 namespace deskline {
 namespace {
 
-// Capability descriptors: a lead byte, then items of a count byte and that many bytes.
+// Capability descriptors: a lead byte, then items of a count byte and that many bytes. In both
+// tables the first of those bytes rises from item to item.
+//
+// Returns the number of items, or 0 if a count is zero, an item runs past the end or the first
+// bytes do not rise. The last test is needed because a walk with a wrong count can fall back into
+// step. Example: 02 02 18, 04 03 FE DF E0, 02 04 04 with the first count mistyped as 03 reads as
+// the items 02 18 04, FE DF E0 and 04 04, and only the 04 after FE gives the mistake away.
+// Only static_asserts call it, hence the attribute.
+[[maybe_unused]] constexpr std::size_t CapabilityItemCount(std::span<const std::uint8_t> table) {
+  std::size_t items = 0;
+  std::size_t offset = 1;  // past the lead byte
+  int previous = -1;
+  while (offset < table.size()) {
+    const std::size_t count = table[offset];
+    if (count == 0 || count > table.size() - offset - 1) return 0;
+    const int first = table[offset + 1];
+    if (first <= previous) return 0;
+    previous = first;
+    offset += 1 + count;
+    ++items;
+  }
+  return items;
+}
+
+// The table for every start mode but 1.
 constexpr std::uint8_t kBasicCapabilities[] = {
     0x01,                                      // lead
     0x04, 0x00, 0x06, 0x18, 0x00,              //
@@ -31,6 +56,9 @@
 // The size checks pin each table to what the START capability element carries: basic makes an
 // element of 3 + 49 = 52 bytes, extended one of 3 + 83 = 86.
 static_assert(sizeof(kBasicCapabilities) == 49);
+// The number of items is pinned as well: a count byte that swallows the next item leaves the size
+// as it is.
+static_assert(CapabilityItemCount(kBasicCapabilities) == 15);
 
 constexpr std::uint8_t kExtendedCapabilities[] = {
     0x03,                                      // lead
@@ -54,6 +82,7 @@
     0x04, 0x86, 0x40, 0x00, 0x00,              //
 };
 static_assert(sizeof(kExtendedCapabilities) == 83);
+static_assert(CapabilityItemCount(kExtendedCapabilities) == 24);
 
 // The version pair goes into START as a two-byte value, chosen by the same start mode as the
 // capability table.
@@ -70,10 +99,64 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// A one-byte element always takes four bytes: the tag, 00 01, then the value.
-void PutByteElement(std::vector<std::uint8_t>& out, std::uint8_t tag, std::uint8_t value) {
-  PutElement(out, tag, std::span<const std::uint8_t>(&value, 1));
-}
+// One element of a body to send. The value is not copied, so its bytes must outlive the element.
+struct BodyElement {
+  std::uint8_t tag;
+  std::span<const std::uint8_t> value;
+};
+
+// The bytes a body takes: tag, two length bytes and value of each element, then the end mark.
+constexpr std::size_t BodySize(std::span<const BodyElement> elements) {
+  std::size_t size = 1;
+  for (const BodyElement& element : elements) size += 3 + element.value.size();
+  return size;
+}
+
+void WriteBody(std::vector<std::uint8_t>& out, std::span<const BodyElement> elements) {
+  out.reserve(BodySize(elements));
+  for (const BodyElement& element : elements) PutElement(out, element.tag, element.value);
+  out.push_back(kPtapEndMark);
+}
+
+constexpr std::uint8_t kAckResult[] = {0x00};
+// The filler bytes equal the end mark, but they sit inside a length-framed value, and the walk
+// only tests for the end mark where an element starts.
+constexpr std::uint8_t kExtendedReplyFiller[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The element lists of the bodies. BuildPtapBody writes them and the checks below measure them, so
+// a list cannot change its size unnoticed. ACK and the error report share the first one.
+constexpr std::array<BodyElement, 2> ResultBody(std::span<const std::uint8_t> code,
+                                                const PtapTerminalData& terminal) {
+  return {{{PTAP_TAG_RESULT, code}, {PTAP_TAG_MAC, terminal.mac_address}}};
+}
+
+constexpr std::array<BodyElement, 6> StartBody(const PtapTerminalData& terminal,
+                                               std::span<const std::uint8_t> capabilities,
+                                               std::span<const std::uint8_t> version,
+                                               const std::uint8_t (&ip)[4]) {
+  return {{{PTAP_TAG_RESULT, std::span<const std::uint8_t>(&terminal.start_code, 1)},
+           {PTAP_TAG_CAPABILITIES, capabilities},
+           {PTAP_TAG_VERSION, version},
+           {PTAP_TAG_TERMINAL_IDENTITY, terminal.terminal_identity},
+           {PTAP_TAG_MAC, terminal.mac_address},
+           {PTAP_TAG_IP, ip}}};
+}
+
+constexpr std::array<BodyElement, 1> OpBeginBody(const PtapTerminalData& terminal) {
+  return {{{PTAP_TAG_MAC, terminal.mac_address}}};
+}
+
+constexpr std::array<BodyElement, 2> ExtendedReplyBody(const PtapTerminalData& terminal) {
+  return {{{PTAP_TAG_EXTENDED_REPLY, kExtendedReplyFiller}, {PTAP_TAG_MAC, terminal.mac_address}}};
+}
+
+// Extended START, for example, is 4 + 86 + 5 + 15 + 9 + 7 + 1 = 127 bytes.
+static_assert(BodySize(ResultBody(kAckResult, {})) == 14);
+static_assert(BodySize(StartBody({}, kBasicCapabilities, kBasicVersion, {0, 0, 0, 0})) == 93);
+static_assert(BodySize(StartBody({}, kExtendedCapabilities, kExtendedVersion, {0, 0, 0, 0})) ==
+              127);
+static_assert(BodySize(OpBeginBody({})) == 10);
+static_assert(BodySize(ExtendedReplyBody({})) == 18);
 
 }  // namespace
 
@@ -101,16 +184,12 @@
   // Cleared first so that every false return leaves the payload empty, as the header promises, and
   // a reused vector keeps no earlier body.
   payload.clear();
-  const std::span<const std::uint8_t> mac(terminal.mac_address);
   switch (type) {
-    // The ACK body is the result 0 (4 bytes), the MAC (9) and the end mark, 14 bytes in all.
     case PTAP_TYPE_ACK:
-      PutByteElement(payload, PTAP_TAG_RESULT, 0x00);
-      PutElement(payload, PTAP_TAG_MAC, mac);
+      WriteBody(payload, ResultBody(kAckResult, terminal));
       break;
     case PTAP_TYPE_START: {
-      // Only start mode 1 picks the extended tables. With them the body is 4 + 86 + 5 + 15 + 9 + 7
-      // + 1 = 127 bytes; with the basic ones it is 93.
+      // Only start mode 1 picks the extended tables.
       const bool extended = terminal.start_mode == 1;
       // The address is written most significant byte first, so local_ip 0x0A000001 becomes 0A 00
       // 00 01.
@@ -118,35 +197,26 @@
                                   static_cast<std::uint8_t>(terminal.local_ip >> 16),
                                   static_cast<std::uint8_t>(terminal.local_ip >> 8),
                                   static_cast<std::uint8_t>(terminal.local_ip)};
-      PutByteElement(payload, PTAP_TAG_RESULT, terminal.start_code);
-      PutElement(payload, PTAP_TAG_CAPABILITIES, PtapCapabilities(extended));
-      PutElement(payload, PTAP_TAG_VERSION, PtapVersionPair(extended));
-      PutElement(payload, PTAP_TAG_TERMINAL_IDENTITY, terminal.terminal_identity);
-      PutElement(payload, PTAP_TAG_MAC, mac);
-      PutElement(payload, PTAP_TAG_IP, ip);
+      WriteBody(payload, StartBody(terminal, PtapCapabilities(extended), PtapVersionPair(extended),
+                                   ip));
       break;
     }
     case PTAP_TYPE_OP_BEGIN:
-      PutElement(payload, PTAP_TAG_MAC, mac);
-      break;
-    case PTAP_TYPE_ERROR_REPORT:
+      WriteBody(payload, OpBeginBody(terminal));
+      break;
+    case PTAP_TYPE_ERROR_REPORT: {
       // Only the first byte of `data` is used as the result code; any further bytes are ignored.
       if (data == nullptr || count == 0) return false;
-      PutByteElement(payload, PTAP_TAG_RESULT, data[0]);
-      PutElement(payload, PTAP_TAG_MAC, mac);
-      break;
-    case PTAP_TYPE_EXTENDED_REPLY: {
-      // The filler bytes equal the end mark, but they sit inside a length-framed value, and the
-      // walk only tests for the end mark where an element starts.
-      const std::uint8_t filler[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      PutElement(payload, PTAP_TAG_EXTENDED_REPLY, filler);
-      PutElement(payload, PTAP_TAG_MAC, mac);
+      const std::uint8_t code[1] = {data[0]};
+      WriteBody(payload, ResultBody(code, terminal));
       break;
     }
+    case PTAP_TYPE_EXTENDED_REPLY:
+      WriteBody(payload, ExtendedReplyBody(terminal));
+      break;
     default:
       return false;
   }
-  payload.push_back(kPtapEndMark);
   return true;
 }
 
